In the workers list, the selection does not follow the worker the user is dealing with. Adding a worker, or cancelling the add, loses the selected place. After a change or a refused deletion, the list keeps only the row's position, so another worker can end up selected and the next "Изменить" or "Удалить" may hit the wrong person.

After adding, the new worker should be selected if the current search shows them. After a cancelled add, a change or a refused deletion, the selection should stay on the same worker while the list still shows them. Leave the typed search, messages and questions as they are.

The list is re-read after each of its three operations, and none of them says which worker should be current afterwards. Button1Click closes the Workers query and opens it again. changeRow and Button3Click call refresh(). In all three places the data on screen is fresh, but the selection is left to whatever the query does by itself.

For refresh() that behaviour is documented: it closes and opens again, keeping the record number where it still exists. A record number is a position, not a person. If the set or order of rows differs after the re-read, the same number belongs to somebody else. A plain close() and open() does not even promise the number, so after an add the list most likely stands on its first row.

This matters because the buttons act on the current row. Button3Click builds its SeenReference from workers.asInt("id") and the fields of that row. The comparison with the row as seen protects against changes by another user, but it cannot notice that the selection has slid to a neighbour: the neighbour is also exactly as the list shows it. Only the user's eyes stand between the slide and a wrong deletion, because the question "Удалить работника?" names nobody.

Take three workers, assuming the statement orders them by name, which is probable but lives elsewhere: Борисов with id 7, Иванов with id 12, Петров with id 30. The user changes Борисов, at record 1, to Яковлев. Today workers.refresh() keeps record 1, which is now Иванов, id 12. With the new lines the refresh is followed by a search for id 7, which is found at record 3, and the selection lands on Яковлев.

Now take an add with Петров selected at record 3, where the user saves Сидоров and the database gives him id 41. Today the reopened list probably stands on record 1, Борисов. With the new lines the ids noted beforehand are 7, 12 and 30, so 41 is the one not seen before and its name equals the text in the editor. Record 4 becomes current. If the user cancels instead, no such row exists and the selection returns to id 30.

The editor does not hand its caller the new worker's key, and changing that would reach into another class. What the list can know is which ids it showed before the editor opened and what name was typed. I need both conditions. The name alone would jump to an existing worker when the user types his name and then cancels. New ids alone would jump to somebody another copy of the program added while the editor was open. I compare names through simplified(), so stray blanks do not spoil the match, and an empty name matches nobody. This relies on the editor leaving its Edit1 filled after saving; that is probably so, since Button1Click clears the field before each showing, but it should be checked.

For moving the selection, Query::locate looks like the obvious call. Its declaration does not say where the current row goes when nothing is found, and that case is ordinary here: a deleted worker is never found. I prefer a small loop over valueAt() that calls setRecNo() only on a match. When the id is absent, the current row stays where the re-read put it. The row index is 0-based and the record number 1-based, hence the plus one.

Everything works on the visible rows, because recordCount(), valueAt() and setRecNo() all follow the filter. If the search hides the new worker, he is not among the rows examined and the earlier selection is restored. I do not clear the search box to reveal him: the user typed that text, and dropping it would be a surprise of its own. Likewise, a renamed worker who no longer matches the search leaves the list on the record number that refresh() kept.

After a change I take the id from Form2->WorkerId rather than from the current row. By then the current row is no longer trustworthy: the editor's handling of a conflict probably re-reads the same list while the window is still up, which can already move the selection. WorkerId is declared as the worker being changed, so it names the right person whether the user saves, cancels or meets a conflict.

In Button3Click the key is already in row.id, and one call after the refresh covers every outcome. When the deletion is written, the id is gone and the kept record number gives the next worker, as it does today. When it is refused because another user changed the worker, or the answer was lost and the row is still there, the selection stays on him. The user then reads the message and sees the fresh version of the same person.

An empty list needs care in Button1Click, since there is no current row to remember. I use hasRow() and an empty optional for that case. If the add then succeeds, the new worker is found by id and name; if it is cancelled, there is no target and nothing moves. The close and open stay as they are rather than becoming a refresh(), because the position is now decided explicitly and Button1Click opens the query whatever state it was in.

A test should select a worker who is not first, save a new one through the scripted editor and expect the new id to be current, then repeat with a cancel and expect the old id. Another should rename a worker so that his place changes and expect his id to remain current. For deletion, it should cover both a written one, where the neighbour is selected, and one refused after another connection inserts a worker earlier in the order and changes the selected one. An add under a search that hides the new name should leave both the search text and the old selection alone.

@@ -3,7 +3,8 @@
  * changing. Pick mode opens the list only for the pick, searches with the typed text, and hands
  * back the chosen worker's key and trimmed name through Picked. Changes and deletions carry the
  * row's name and position as the list read them, so a change made meanwhile by another user is
- * refused.
+ * refused. Each of them re-reads the list, and the selection then follows the worker, not the
+ * row's number: the one just added, or the one selected before, as long as the list shows him.
  */
 #include "refdata/workers_list.h"
 
@@ -16,8 +17,52 @@
 #include "ui/lookup_combo.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+#include <optional>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The keys of the workers the list shows, those a search hides left out.
+QSet<qint64> shownIds(const data::Query& workers) {
+    const int idField = workers.fieldIndex(QStringLiteral("id"));
+    QSet<qint64> ids;
+    for (int row = 0; row < workers.recordCount(); ++row)
+        ids.insert(workers.valueAt(row, idField).toLongLong());
+    return ids;
+}
+
+// The worker of this name whom the list shows now and did not show before; none when the editor
+// was left without adding or a search hides the new worker. The name tells him from a worker
+// another user added meanwhile.
+std::optional<qint64> addedWorker(const data::Query& workers, const QSet<qint64>& before,
+                                  const QString& name) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty()) return std::nullopt;
+    const int idField = workers.fieldIndex(QStringLiteral("id"));
+    const int nameField = workers.fieldIndex(QStringLiteral("fio"));
+    for (int row = 0; row < workers.recordCount(); ++row) {
+        const qint64 id = workers.valueAt(row, idField).toLongLong();
+        if (!before.contains(id) && workers.textAt(row, nameField).simplified() == wanted)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Makes the worker with this key the current row; the current row stays when the list does not
+// show him.
+void goToWorker(data::Query& workers, qint64 id) {
+    const int idField = workers.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < workers.recordCount(); ++row) {
+        if (workers.valueAt(row, idField).toLongLong() != id) continue;
+        workers.setRecNo(row + 1); // record numbers count from 1
+        return;
+    }
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : refdata::ListWindow(parent) {
     Form5 = this;
@@ -63,16 +108,24 @@
 }
 
 void TForm5::Button1Click() {
+    data::Query& workers = DataModule6->Workers;
+    // What the list shows before the editor opens, to find the new worker by afterwards.
+    const QSet<qint64> before = shownIds(workers);
+    std::optional<qint64> selected;
+    if (hasRow()) selected = workers.asInt("id");
     Form2->Edit1->clear();
     Form2->setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     Form2->Tag = ui::NewRow;
     Form2->CurrentPosition.clear();
     Form2->ReopenLookups();
     ui::showModal(Form2);
-    data::Query& workers = DataModule6->Workers;
     workers.close();
     // The list is re-read so that a worker just added shows.
     workers.open();
+    // He is selected; without one the selection goes back to where it was.
+    if (const std::optional<qint64> added = addedWorker(workers, before, Form2->Edit1->text()))
+        selected = added;
+    if (selected) goToWorker(workers, *selected);
 }
 
 void TForm5::handBack() {
@@ -96,6 +149,9 @@
     Form2->ShowPosition(workers.asText("s_staffpos_hl"));
     ui::showModal(Form2);
     workers.refresh();
+    // A new name may have moved the worker to another place in the list. The editor's key is used,
+    // as the current row may be another worker's by now.
+    goToWorker(workers, Form2->WorkerId);
 }
 
 void TForm5::Button3Click() {
@@ -114,4 +170,6 @@
     // Any outcome but Written is reported, lost answers included, and the list is re-read either
     // way.
     workers.refresh();
+    // A worker who was not deleted stays selected; in place of a deleted one the row number is kept.
+    goToWorker(workers, row.id);
 }
